With conv=notrunc, a copy from one place in a file or disk to another place in the same one is refused as "input and output are the same file" unless both offsets are equal. Duplicating a few blocks elsewhere on a disk therefore needs a temporary file. Please accept such a copy when count= is given, both ends are named by path and opened as plain files or disks without a window option, and the bytes read and written do not overlap. Keep refusing it otherwise. Where those conditions hold but the bytes overlap, also say which bytes collide.

The same-file check exists because a copy onto its own input can destroy it: the output may be truncated at open, or blocks may be written ahead of the reads that still need them. Today one exception follows the file comparison, which is notrunc without resume at equal offsets, where nothing moves. Any other pair of offsets gets the "input and output are the same file" error, even when the two ranges are far apart.

That is stricter than the stated danger requires. With notrunc nothing is cut off, and if the written range does not touch the read range, no write can get ahead of a read that matters. What is missing is a calculation of how many bytes the copy moves, so that the distance between the two offsets can be compared with it.

Take a 1 MiB file with bs=4096, count=8, seek=128 and conv=notrunc. The input offset is 0 and the output offset is 524288, so the present condition fails and the copy is refused. The copy moves 32768 bytes and the gap is 524288, so under the new rule it is accepted. With seek=4 the gap is 16384, which is less than 32768, so that copy must still be refused: blocks 4 to 7 would be overwritten while they are still part of the input range.

The byte count already has a formula in the device cipher check: the rest of the input, capped by count blocks, rounded up to whole blocks under conv=sync. I move it into `dd_copy_bytes` and use it in both places, because two versions of this arithmetic could drift apart. The cipher check keeps the same conditions around it and gets the same value. Multiplying count by bs alone would be simpler but too strict near the end of the file. In the same 1 MiB file, skip=252 leaves 16384 bytes, so count=8 with seek=248 has a gap of exactly 16384 and is safe, although count blocks would be 32768 bytes.

I require count= explicitly instead of relying on the input's size. The engine header says that a regular file's reads may go on past the reported size until a read returns nothing. A copy that appends a file to itself could then keep finding its own output. A given count puts a firm bound on the reads, so `dd_inner_copy` returns false without one. It also returns false for an input of unknown or zero size, where the formula has nothing to work from, and for modes other than the plain copy.

The comparison is only meaningful if both offsets count from the start of the same file. A location with `vol_idx` or `sector_off` has offsets relative to a window, so such a location stays outside the new exception. The plain-file test already looks for those two options on the input, and I give that pair the name `dd_has_window` so the output can be tested in the same way. Standard input and standard output are left out too, because a redirected descriptor may already be positioned somewhere inside the file.

The driver matters as well. An image driver presents guest offsets, and two separate guest ranges can still share tables in the image file. The input device is open by now, so its driver type is known. The output is deliberately not open yet, since a refusal must come before anything is opened for writing. I therefore ask `bd_drv_probe` with the output's own open flags and require the file driver. That probably matches the choice the later open makes, which should be checked; a null result is treated as a refusal.

Equal offsets keep their own early return, so nothing accepted today is lost. Both offsets are non-negative once they have been calculated, so subtracting the smaller from the larger cannot overflow. A gap equal to the byte count is accepted, because the two ranges then only touch. With count=0 the byte count is zero and the copy passes, which is harmless because there is nothing to write and notrunc keeps the contents.

The refusal text stays as it is, since scripts may match on it. When the ranges could be calculated but overlap, a second line gives the byte count and both offsets, so the user can see whether a different seek or a smaller count would help. When they could not be calculated, for example without count=, only the existing line appears, because there are no figures to give.

Tests should copy blocks forwards and backwards within one file and compare the whole file afterwards, including the bytes outside the target range. They should pin the boundary: a gap equal to the length succeeds, and one block less fails with the file unchanged. Refusals should also be covered for a missing count=, a missing notrunc, conv=resume, a window option on either end and a redirected standard input. The short-tail case with skip=252 is worth keeping because it depends on the shared byte count.

@@ -306,6 +306,12 @@
     return 0;
 }
 
+// The location asks for a part of its disk: offsets count from there.
+static bool dd_has_window(const char *path)
+{
+    return url_has_query(path, "vol_idx") || url_has_query(path, "sector_off");
+}
+
 // The file a standard end or a local path names, if it can be told.
 static bool dd_stat_end(const char *path, const char *std_name, int std_fd, struct stat *st)
 {
@@ -320,8 +326,7 @@
 // A regular file read whole by the file driver, without a window.
 static bool dd_in_plain_file(const dd_ctx *ctx, struct stat *st)
 {
-    if (bd_dev_drv_type(ctx->in_dev) != BD_DRV_FILE || url_has_query(ctx->in_path, "vol_idx") ||
-        url_has_query(ctx->in_path, "sector_off"))
+    if (bd_dev_drv_type(ctx->in_dev) != BD_DRV_FILE || dd_has_window(ctx->in_path))
         return false;
     return dd_stat_end(ctx->in_path, "/dev/stdin", 0, st) && S_ISREG(st->st_mode);
 }
@@ -411,8 +416,42 @@
     return 0;
 }
 
+// Bytes a copy writes from an input of known size: the input's rest, no
+// more than count blocks, whole blocks under conv=sync.
+static int64_t dd_copy_bytes(const dd_ctx *ctx)
+{
+    int64_t bytes = ctx->in_size > ctx->in_off ? ctx->in_size - ctx->in_off : 0;
+    if ((ctx->flags & DD_F_COUNT) && ctx->count <= INT64_MAX / (int64_t)ctx->bs && ctx->count * (int64_t)ctx->bs < bytes)
+        bytes = ctx->count * (int64_t)ctx->bs;
+    if (ctx->flags & DD_F_SYNC)
+        bytes = dd_blocks(bytes, ctx->bs) * (int64_t)ctx->bs;
+    return bytes;
+}
+
+// A copy within one file whose two ranges are known before it starts:
+// count= bounds the reads (a growing file has no other end), nothing is
+// cut off, and both offsets are the file's own. A standard end may stand
+// anywhere in its file, and an image's offsets are not its file's.
+static bool dd_inner_copy(dd_ctx *ctx, int64_t *bytes)
+{
+    const uint32_t need = DD_F_NOTRUNC | DD_F_COUNT;
+    if (ctx->mode != DD_MODE_COPY || (ctx->flags & (need | DD_F_RESUME)) != need || ctx->in_size <= 0 ||
+        ctx->in_size_kind == BLOCK_SIZE_UNLIMITED)
+        return false;
+    if (strcmp(ctx->in_path, "/dev/stdin") == 0 || strcmp(ctx->out_path, "/dev/stdout") == 0 ||
+        dd_has_window(ctx->in_path) || dd_has_window(ctx->out_path) || bd_dev_drv_type(ctx->in_dev) != BD_DRV_FILE)
+        return false;
+    // The output is not open yet: ask which driver would take it.
+    const bd_drv *drv = bd_drv_probe(ctx->out_path, dd_out_open_flags(ctx));
+    if (drv == NULL || drv->type != BD_DRV_FILE)
+        return false;
+    *bytes = dd_copy_bytes(ctx);
+    return true;
+}
+
 // A copy onto its own input destroys it (truncation, or blocks written
-// ahead of the reads), unless nothing moves: notrunc at equal offsets.
+// ahead of the reads), unless nothing moves (notrunc at equal offsets) or
+// the bytes read and the bytes written are known to lie apart.
 static int dd_init_same_file(dd_ctx *ctx, const char *oshow)
 {
     if (!ctx->has_input || !ctx->has_output)
@@ -427,7 +466,15 @@
         return 0;
     if ((ctx->flags & DD_F_NOTRUNC) && !(ctx->flags & DD_F_RESUME) && ctx->in_off == ctx->out_off)
         return 0;
+    int64_t bytes = 0;
+    const bool known = dd_inner_copy(ctx, &bytes);
+    const int64_t gap = ctx->in_off > ctx->out_off ? ctx->in_off - ctx->out_off : ctx->out_off - ctx->in_off;
+    if (known && gap >= bytes)
+        return 0;
     os_color_fprintf(stderr, 8, "out [%s] error: input and output are the same file\n", oshow);
+    if (known)
+        os_color_fprintf(stderr, 8, "out [%s] error: %lli bytes read at offset %lli and written at offset %lli overlap\n",
+                         oshow, (long long)bytes, (long long)ctx->in_off, (long long)ctx->out_off);
     return DD_ERR_GENERAL;
 }
 
@@ -505,11 +552,7 @@
     if (ctx->mode != DD_MODE_COPY || !url_has_query(ctx->out_path, "alg") || ctx->in_size <= 0 ||
         ctx->in_size_kind == BLOCK_SIZE_UNLIMITED)
         return 0;
-    int64_t bytes = ctx->in_size > ctx->in_off ? ctx->in_size - ctx->in_off : 0;
-    if ((ctx->flags & DD_F_COUNT) && ctx->count <= INT64_MAX / (int64_t)ctx->bs && ctx->count * (int64_t)ctx->bs < bytes)
-        bytes = ctx->count * (int64_t)ctx->bs;
-    if (ctx->flags & DD_F_SYNC)
-        bytes = dd_blocks(bytes, ctx->bs) * (int64_t)ctx->bs;
+    const int64_t bytes = dd_copy_bytes(ctx);
     if (bytes % 512 == 0 && ctx->out_off % 512 == 0)
         return 0;
     os_color_fprintf(stderr, 8,
